Search starts one matching thread per core before it reads a single link, however small the file, and nobody can ask for fewer. On a shared machine that is rude, and where the system refuses a thread the command fails. Let people set SEARCH_THREADS to the most threads a search may use, reading included; 1 means no extra thread. Unset or empty keeps the present ceiling. Anything but a whole number above 0 is a usage error, reported before the data file is opened. Start threads only as the links read need them, and carry on with fewer when the system refuses one. Output stays the same.

The constructor of ParallelMatch asks std::thread::hardware_concurrency for the number of cores, raises it to at least 1, and makes that many BatchMatcher objects straight away. Each BatchMatcher owns an std::thread member that is started as the object is constructed. So the number of threads is settled before the first record arrives, and neither the size of the file nor the person running the command has any say in it.

That has two visible costs. A file of twenty links on a 64-core machine starts 64 threads, although those links make up one partial batch that a single matcher takes. And on a machine shared with other work, a search of a large file spreads over every core, because SearchCommand has nothing through which a smaller number could reach ParallelMatch.

There is also a harder failure. The std::thread constructor throws std::system_error when the system gives no more threads, which happens under a process limit. Nothing in the ParallelMatch constructor catches that, and neither does SearchCommand around the place where it makes the object, so the search probably ends with an uncaught exception. The matching itself needs no extra thread at all, so this is a poor reason to fail.

For the setting I choose an environment variable, SEARCH_THREADS. SearchCommand is declared in a shared header, and SearchOptions describes which fields a search looks at and how it matches, which the window's search uses as well. A thread count belongs in neither of them. An environment variable also suits the purpose, because a limit of this sort usually holds for a whole session or a whole container rather than for one pattern.

The number should mean what a person expects, so I count the reading thread in it. A value of n allows n - 1 matchers beside the reader, and still no more than one per core. A value of 1 therefore leaves no matcher, and the reader has to match its own batches. When the variable is unset or empty, the ceiling remains one matcher per core beside the reader, as it is today.

ReadThreadLimit parses the text with std::from_chars into an unsigned and requires that the whole text is consumed and that the result is above 0. That refuses "0", "-1", "2x", " 4" and a number too large for unsigned. I prefer refusing to ignoring, because someone who mistypes the limit would otherwise get every core without knowing why. The message quotes the value through PlainText, since it is foreign text going to a terminal, and the command returns kExitUsage. SearchCommand checks this before OpenDataFile, which may also put right a save that was cut off; a mistaken setting should not lead to any work on the file.

MatchersWithin turns the limit into a count: the number of cores without a limit, otherwise std::min(cores, limit - 1). The subtraction is safe, because the only zero that reaches the function is kNoThreadLimit, which takes the other branch. With 8 cores, a limit of 100 gives 8 matchers, a limit of 4 gives 3, and a limit of 1 gives none.

Starting the matchers on demand fits the way batches are already dealt out. They go to matcher 0, then 1, and so on, and Finish relies on batch k having gone to matcher k modulo the number of matchers. If a matcher is made only when its turn comes for the first time, the first batches still go to 0, 1, 2 in order. NextMatcherReady does this: when m_next equals m_matchers.size(), it makes one more matcher if the ceiling is not reached, and otherwise goes back to matcher 0.

The same rule makes a refused thread harmless. Suppose matchers 0 to 2 exist and the fourth cannot be started. Then m_mostMatchers becomes 3, m_next returns to 0, and batch 3 goes to matcher 0, which is exactly 3 modulo 3. The ceiling never rises again, so the count that Finish divides by is the one that was used throughout. I catch only std::system_error there; running out of memory is a different failure and still propagates. The program's CThreadJob likewise treats a thread that cannot be made as an ordinary answer, with Start returning false.

When no matcher exists, Hand calls Match on the batch itself, appends the result to m_matched and sets the batch's size back to 0, so that its records are filled again. This path cannot mix with the threaded one. It is taken only when m_matchers is empty and the ceiling is 0, and from then on no matcher can be started. The batches in m_matched are therefore in row order already, and Finish can return them as they are.

Finish has one more case. If m_matchers is still empty when reading ends, then either no matcher was possible or no batch ever reached kBatch. In the second case everything that was read sits in m_batch, and a thread would match it while the reader only waits. So Finish sets m_mostMatchers to 0 before its last call of Hand, which makes Hand match the batch in place. A file of exactly 4096 links fills its batch inside Add and still starts one matcher. I accept that, because at that point the reader cannot tell that nothing follows.

Take a file of 10,000 links on 8 cores. It makes batches of 4096, 4096 and 1808 records, with first rows 0, 4096 and 8192. Today eight matchers start, the batches go to matchers 0, 1 and 2, and the other five only wait to be told to stop. With the variable unset, three matchers start in future, each as its batch is handed over. With SEARCH_THREADS=2 one matcher takes all three batches, and with SEARCH_THREADS=1 the reader matches all three itself. The rows come from firstRow in every case, so the printed numbers are the same.

The file of twenty links shows the other end. Today it starts eight threads on the same machine; in future it starts none, whatever the variable says, provided that its value is valid. SEARCH_THREADS=2x gives no search at all: one line on err that names the variable and quotes 2x, and the exit code kExitUsage.

A test should run the same pattern over a file of more than two batches with the variable unset and with 1, 2 and 3, and compare out and the exit code, once with positionOnLast and once without, because the starred line depends on the order of the batches. A file below 4096 links and one of exactly 4096 cover the edge in Finish. The refused values "0", "-1", "2x" and one beyond unsigned should each give kExitUsage and leave out empty, while an empty value should behave as unset. The refused thread is harder to provoke portably, so I would check that path by hand under a process limit.

@@ -1,11 +1,15 @@
 // norvelle-cli search: the links that match, as the Search box finds them, read and
-// matched at the same time on every core.
+// matched at the same time on every core, or on as many threads as SEARCH_THREADS allows.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -114,25 +118,56 @@
     std::thread m_thread;  // last: started once everything above is ready
 };
 
-// The reader fills batches and hands them to the matchers in turn, one per core.
+constexpr unsigned kNoThreadLimit = 0;
+
+// How many threads a search may use, the reading one among them, as the environment's
+// SEARCH_THREADS says; kNoThreadLimit when it is not set or empty. False, said on err,
+// when it holds anything but a whole number above 0.
+bool ReadThreadLimit(unsigned& limit, std::ostream& err)
+{
+    limit = kNoThreadLimit;
+    const char* value = std::getenv("SEARCH_THREADS");
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && rest == end && limit > 0) return true;
+    err << "SEARCH_THREADS must be a whole number above 0, not \"" << PlainText(text) << "\".\n";
+    return false;
+}
+
+// How many matchers may run beside the reader: at most one per core, and none when the
+// reader is the only thread allowed.
+unsigned MatchersWithin(unsigned limit)
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return limit == kNoThreadLimit ? cores : std::min(cores, limit - 1);
+}
+
+// The reader fills batches and hands them to the matchers in turn. A matcher is started
+// when its first batch is there; without any, the reader matches the batches itself.
 class ParallelMatch {
 public:
     static constexpr size_t kBatch = 4096;
 
-    explicit ParallelMatch(const CRecordSearch& search)
-    {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < cores; ++i) m_matchers.push_back(std::make_unique<BatchMatcher>(search));
+    ParallelMatch(const CRecordSearch& search, unsigned mostMatchers)
+        : m_search(search), m_mostMatchers(mostMatchers)
+    {
     }
     void Add(CReadRecord& record)
     {
         m_batch.Add(record);
         if (m_batch.size == kBatch) Hand();
     }
-    // Every batch's lines in row order: batch k went to matcher k modulo their count.
+    // Every batch's lines in row order: batch k went to matcher k modulo their count, or
+    // was matched here when there is no matcher.
     std::vector<MatchedLines> Finish()
     {
+        // No matcher by now: none may start, or all that was read is in this one batch,
+        // which is not worth a thread.
+        if (m_matchers.empty()) m_mostMatchers = 0;
         Hand();
+        if (m_matchers.empty()) return std::move(m_matched);
         std::vector<std::vector<MatchedLines>*> results;
         size_t batches = 0;
         for (auto& matcher : m_matchers) {
@@ -151,11 +186,33 @@
         if (m_batch.size == 0) return;
         const int records = int(m_batch.size);
         m_batch.firstRow = m_row;
-        m_matchers[m_next]->Hand(m_batch);
-        m_next = (m_next + 1) % m_matchers.size();
+        if (NextMatcherReady()) {
+            m_matchers[m_next++]->Hand(m_batch);
+        } else {
+            m_matched.push_back(m_batch.Match(m_search));
+            m_batch.size = 0;
+        }
         m_row += records;
     }
-
+    // Makes m_next the matcher whose turn it is, starting it when its turn comes for the
+    // first time; false when there is no matcher at all. One that the system gives no
+    // thread for ends the growth: the turns go on among those that run.
+    bool NextMatcherReady()
+    {
+        if (m_next == m_matchers.size() && m_matchers.size() < m_mostMatchers) {
+            try {
+                m_matchers.push_back(std::make_unique<BatchMatcher>(m_search));
+            } catch (const std::system_error&) {
+                m_mostMatchers = m_matchers.size();
+            }
+        }
+        if (m_next == m_matchers.size()) m_next = 0;
+        return !m_matchers.empty();
+    }
+
+    const CRecordSearch& m_search;
+    size_t m_mostMatchers;
+    std::vector<MatchedLines> m_matched;  // what the reader matched itself, in order
     std::vector<std::unique_ptr<BatchMatcher>> m_matchers;
     Batch m_batch;
     size_t m_next = 0;
@@ -167,13 +224,15 @@
 int SearchCommand(const std::string& dataFile, const std::string& pattern, const SearchOptions& options,
                   bool positionOnLast, std::ostream& out, std::ostream& err)
 {
+    unsigned threadLimit = kNoThreadLimit;
+    if (!ReadThreadLimit(threadLimit, err)) return kExitUsage;
     FileSource source;
     if (!OpenDataFile(dataFile, source, err)) return kExitUsage;
     // Records are matched as they are read and only the matches are kept.
     const CRecordSearch search(options, pattern);
     int rows = 0;
     LinkStore categories;
-    ParallelMatch matching(search);
+    ParallelMatch matching(search, MatchersWithin(threadLimit));
     ReadResult result = ScanDataFile(categories, source, [&](CReadRecord& record) {
         matching.Add(record);
         ++rows;
